The pointer tests for the measurement picture cover too few points. The finger drag is checked on one end of a line. No test checks the corners of a measured rectangle, or a finger tap on a target or its bin. A drag interrupted because its own target is deleted is not checked either. The app is meant for phones, so these gaps matter. Please cover dragging every point of the card, a line and a rectangle with both mouse and finger, including the loupe report and the measured lengths, and add the missing finger taps and the deletion case. Existing checks must stay as strict.

The helper class can only simulate a mouse. Its `drag` calls `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`, and its `tap` calls `QTest::mouseClick`. Where a finger is needed, the test creates a touch device itself and spells out four `QTest::touchEvent` calls for a press, two moves and a release. That is tolerable once, but it explains why the finger appears in so few places: each new finger case would have to repeat the sequence.

The finger drag starts at `line->points()[1]` and nowhere else. If the handle at index 0 were wired to the wrong point, that part of the test would still pass. A rectangle's corners need their own check as well, because they have two neighbours while a line's end has one, and their colour is not the card's accent.

I start with the pointer. A small `Pointer` enum with `mouse` and `finger` becomes an optional argument of `drag` and `tap`, with the mouse as the default. Calls that pass only a path or a position therefore keep their meaning. The alternative is a parallel pair such as a touch drag and a touch tap, but then a test that runs the same scenario with both pointers would need a branch at each call. With an argument, the scenario is written once and the pointer is data.

The press and the release go into private helpers shared by `drag` and `tap`. A mouse tap becomes a left press followed by a left release at the same position, which is what `mouseClick` does, so the mouse tests lose nothing. The touch device becomes a member of the screen object, created with it. It is the same kind of device that the test creates by hand today, and one per screen keeps the tests independent of each other.

The hand-written finger sequence then turns into one `drag` call through the same three positions: `touch`, `touch + QPoint(10, -20)` and `stop`. The assertions after it stay as they are, including the one that accepts merged touch moves. The events are the same as before.

The main addition is `dragEachPoint`, which goes through the points of the selected target. For each index it remembers the points, drags the one at that index, and compares the whole list with the old list in which just that entry is replaced. Comparing the whole list catches both a point that does not follow the pointer and a neighbour that moves along by mistake.

The direction of each drag needs some care. A fixed offset could push a corner near the edge out of the window, and I do not want to rely on where a new line or rectangle is placed. So the offset depends on where the point is shown: 15 points horizontally and 20 vertically, always towards the middle of the window. Take a point shown at (329, 504) in the 390 by 844 window. The middle is (195, 422), so the offset is (-15, -20) and the drag stops at (314, 484). With the 756 by 1008 photo that position is roughly image pixel (520, 578), and this is what the list must hold at that index.

The report checks have to work for both pointers. Touch moves between two frames may be merged, so an exact count is only safe for the mouse, and the existing mouse test already has one. The helper asks for at least three reports, an invalid value at the end, and a last real record at the stop position. For the point above, the record before the end must have its centre at (314, 484) whether the moves were merged or not.

The neighbours follow from the index. With `count` points, the ones beside `k` are at `(k + 1) % count` and `(k + count - 1) % count`. For a four-cornered target and `k` equal to 0, these are 1 and 3. For a line and `k` equal to 0, both are 1, so the same two `contains` checks hold and only the expected number of neighbours differs: one for a line, two otherwise. The colour is compared with `PictureMapping::targetColor`, which is the accent colour for the card and a colour chosen by id for the other targets. The check therefore does not depend on the seed of a run.

I use two tests instead of one. The card gets a screen of its own without measured targets, because targets are drawn above the card and an unselected one could lie over a corner and confuse the result. The line and the rectangle share a screen and are added one after the other, so each is the selected target while it is being dragged. Each pointer gets a fresh screen, so no leftover grab or changed geometry carries over, and `SCOPED_TRACE` names the pointer and the index when something fails.

For the line and the rectangle I also check the lengths. After the drags, each distance must start at its own point and end at the next one, and `expectMeasuredThroughTheCard` confirms that every shown length is the one the card's matrix gives. I leave this out after dragging the card's corners: four inward drags may change the outline so much that it no longer counts as a card, and then targets have no length. The card's first edge must still read 85.725, since its lengths are nominal.

The interrupted-drag test holds a line's end while a rectangle is added, and then stops. I keep the pointer to that rectangle, hold one of its corners and remove the rectangle through `contextAction`. Exactly one measured target must remain, and the report must still end. Deleting the held target is the harshest form of deletion, because its view certainly goes away under the pointer, and a loupe left on the screen would be plainly visible to the user.

The remaining cases are finger taps. One test repeats the tap beside an unselected line, a quarter of the way along and six points below it, and expects the line to be selected alone with its ends unmoved. The other adds a second rectangle after the mouse has removed the first and presses its bin with the finger; the line in `kept` must again be the only target left. Both reuse positions that the mouse tests already rely on, so a failure points at touch handling and not at the geometry.

Nothing outside the tests has to change. The riskiest assumption is that each handle is reachable at the exact position of its point, without a label or button on top. That is how a user needs it to work, so if it does not hold anywhere, a failing test is the right outcome. The cost is a few more photo deliveries and card detections per run, which seems acceptable for covering every draggable point.

@@ -22,6 +22,13 @@
 
 const QSize screen(390, 844);
 const QSize photo(756, 1008);
+
+// What presses, moves and lets go: the left mouse button or one finger.
+enum class Pointer
+{
+    mouse,
+    finger
+};
 
 QImage pictureWithCard()
 {
@@ -85,22 +92,47 @@
         return chrome::viewOf(m_view, target);
     }
 
-    void drag(const QList<QPoint> &path)
-    {
-        QTest::mousePress(window(), Qt::LeftButton, {}, path.front());
-        for (qsizetype i = 1; i < path.size(); ++i)
-            QTest::mouseMove(window(), path[i]);
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, path.back());
-    }
-
-    void tap(QPoint at) { QTest::mouseClick(window(), Qt::LeftButton, {}, at); }
+    void drag(const QList<QPoint> &path, Pointer pointer = Pointer::mouse)
+    {
+        press(path.front(), pointer);
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            if (pointer == Pointer::mouse)
+                QTest::mouseMove(window(), path[i]);
+            else
+                QTest::touchEvent(window(), m_finger).move(0, path[i]);
+        }
+        release(path.back(), pointer);
+    }
+
+    void tap(QPoint at, Pointer pointer = Pointer::mouse)
+    {
+        press(at, pointer);
+        release(at, pointer);
+    }
 
     SessionRig rig;
     MeasurementActions actions{&rig.model};
 
 private:
+    void press(QPoint at, Pointer pointer)
+    {
+        if (pointer == Pointer::mouse)
+            QTest::mousePress(window(), Qt::LeftButton, {}, at);
+        else
+            QTest::touchEvent(window(), m_finger).press(0, at);
+    }
+
+    void release(QPoint at, Pointer pointer)
+    {
+        if (pointer == Pointer::mouse)
+            QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
+        else
+            QTest::touchEvent(window(), m_finger).release(0, at);
+    }
+
     UiHarness m_ui;
     QQuickItem *m_view = nullptr;
+    QPointingDevice *m_finger = QTest::createTouchDevice();
 };
 
 QList<QPoint> pathFrom(QPoint start, QPoint offset, int steps)
@@ -120,6 +152,40 @@
 DraggedPoint recordAt(const QSignalSpy &spy, qsizetype i)
 {
     return spy.at(i).at(0).value<DraggedPoint>();
+}
+
+// Drags each point of the selected target in turn, a little towards the middle of the window,
+// and checks that it alone moved and how the drag was reported.
+void dragEachPoint(PictureScreen &screen, TargetModel *target, Pointer pointer)
+{
+    const qsizetype count = target->points().size();
+    for (qsizetype k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const QList<QPointF> before = target->points();
+        const int tapsBefore = taps(screen);
+        QSignalSpy reports(screen.view(), SIGNAL(draggingOccurred(QVariant)));
+        const QPoint start = screen.toView(before[k]).toPoint();
+        const QPoint inwards(start.x() < screen.window()->width() / 2 ? 15 : -15,
+                             start.y() < screen.window()->height() / 2 ? 20 : -20);
+        const QPoint stop = start + inwards;
+        screen.drag(pathFrom(start, inwards, 5), pointer);
+
+        QList<QPointF> after = before;
+        after[k] = PictureScreen::toImage(stop);
+        EXPECT_EQ(target->points(), after);
+
+        // A finger's moves may be merged, so only the last record is certain.
+        ASSERT_GE(reports.size(), 3);
+        EXPECT_FALSE(reports.back().at(0).isValid());
+        const DraggedPoint last = recordAt(reports, reports.size() - 2);
+        EXPECT_EQ(last.center, QPointF(stop));
+        EXPECT_EQ(QColor(last.color), PictureMapping::targetColor(target));
+        // A corner has the two points beside it; for a line's end both are the other end.
+        EXPECT_EQ(last.neighbours.size(), count == 2 ? 1 : 2);
+        EXPECT_TRUE(last.neighbours.contains(before[(k + 1) % count]));
+        EXPECT_TRUE(last.neighbours.contains(before[(k + count - 1) % count]));
+        EXPECT_EQ(taps(screen), tapsBefore + 1);
+    }
 }
 
 } // namespace
@@ -170,13 +236,9 @@
     // A finger on the line's end: the other end is its one neighbour.
     line->setIsSelected(true);
     reports.clear();
-    QPointingDevice *finger = QTest::createTouchDevice();
     const QPoint touch = screen.toView(line->points()[1]).toPoint();
     const QPoint stop = touch + QPoint(20, -40);
-    QTest::touchEvent(screen.window(), finger).press(0, touch);
-    QTest::touchEvent(screen.window(), finger).move(0, touch + QPoint(10, -20));
-    QTest::touchEvent(screen.window(), finger).move(0, stop);
-    QTest::touchEvent(screen.window(), finger).release(0, stop);
+    screen.drag({touch, touch + QPoint(10, -20), stop}, Pointer::finger);
     // Touch moves between two frames may be merged into one; the last one counts.
     ASSERT_GE(reports.size(), 3);
     for (qsizetype i = 0; i + 1 < reports.size(); ++i)
@@ -184,6 +246,42 @@
     EXPECT_EQ(recordAt(reports, reports.size() - 2).center, QPointF(stop));
     EXPECT_EQ(line->points()[1], PictureScreen::toImage(stop));
     EXPECT_FALSE(reports.back().at(0).isValid());
+}
+
+// The card is alone on the picture here: targets are drawn above it and could cover a corner.
+TEST(PointDragging, each_corner_of_the_card_can_be_dragged_by_mouse_and_by_finger)
+{
+    for (Pointer pointer : {Pointer::mouse, Pointer::finger}) {
+        SCOPED_TRACE(pointer == Pointer::mouse ? "mouse" : "finger");
+        PictureScreen screen;
+        screen.takePicture();
+        ASSERT_TRUE(screen.card());
+        dragEachPoint(screen, screen.card(), pointer);
+        EXPECT_EQ(screen.card()->distances()[0].distance, 85.725);
+    }
+}
+
+TEST(PointDragging, each_point_of_a_line_and_a_rectangle_can_be_dragged_and_is_measured_anew)
+{
+    for (Pointer pointer : {Pointer::mouse, Pointer::finger}) {
+        SCOPED_TRACE(pointer == Pointer::mouse ? "mouse" : "finger");
+        PictureScreen screen;
+        screen.takePicture();
+        for (TargetModel::Measurable kind :
+             {TargetModel::Measurable::line, TargetModel::Measurable::rectangle}) {
+            TargetModel *target = screen.add(kind);
+            turnEventLoop();
+            dragEachPoint(screen, target, pointer);
+            turnEventLoop();
+            const QList<QPointF> points = target->points();
+            const QList<Distance> edges = target->distances();
+            for (qsizetype k = 0; k < edges.size(); ++k) {
+                EXPECT_EQ(edges[k].from, points[k]) << k;
+                EXPECT_EQ(edges[k].to, points[(k + 1) % points.size()]) << k;
+            }
+            expectMeasuredThroughTheCard(screen.rig.model);
+        }
+    }
 }
 
 // Guards the loupe staying up for good after a drag was taken away without the finger lifting:
@@ -214,7 +312,16 @@
     turnEventLoop();
     held = hold(line->points()[1]);
     ASSERT_EQ(reports.size(), 2);
-    screen.add(TargetModel::Measurable::rectangle);
+    TargetModel *rectangle = screen.add(TargetModel::Measurable::rectangle);
+    EXPECT_TRUE(QTest::qWaitFor(ended));
+    QTest::mouseRelease(screen.window(), Qt::LeftButton, {}, held);
+
+    // The held target itself is deleted.
+    turnEventLoop();
+    held = hold(rectangle->points()[2]);
+    ASSERT_EQ(reports.size(), 2);
+    screen.actions.contextAction(rectangle);
+    ASSERT_EQ(screen.rig.model.measurableObjects().size(), 1);
     EXPECT_TRUE(QTest::qWaitFor(ended));
     QTest::mouseRelease(screen.window(), Qt::LeftButton, {}, held);
 }
@@ -260,6 +367,24 @@
     ASSERT_EQ(discs.size(), 2);
     for (QQuickItem *disc : discs)
         EXPECT_TRUE(disc->isVisible());
+}
+
+TEST(TargetView, a_finger_tap_on_an_unselected_target_selects_it_alone)
+{
+    PictureScreen screen;
+    screen.takePicture();
+    TargetModel *line = screen.add(TargetModel::Measurable::line);
+    TargetModel *rectangle = screen.add(TargetModel::Measurable::rectangle);
+    turnEventLoop();
+    ASSERT_FALSE(line->isSelected());
+
+    const QList<QPointF> ends = line->points();
+    const QPointF quarter = screen.toView(ends[0] * 0.75 + ends[1] * 0.25);
+    screen.tap((quarter + QPointF(0, 6)).toPoint(), Pointer::finger);
+    EXPECT_TRUE(line->isSelected());
+    EXPECT_FALSE(rectangle->isSelected());
+    EXPECT_FALSE(screen.card()->isSelected());
+    EXPECT_EQ(line->points(), ends);
 }
 
 TEST(TargetView, labels_turn_with_their_edges_and_ring_the_selected_target)
@@ -301,6 +426,14 @@
     QQuickItem *bin = items(screen.viewOf(removed), QStringLiteral("contextButton")).front();
     EXPECT_EQ(symbolOf(bin), "trash.fill");
     screen.tap(centreOf(bin).toPoint());
+    ASSERT_EQ(screen.rig.model.measurableObjects().size(), 1);
+    EXPECT_EQ(screen.rig.model.measurableObjects().front(), kept);
+
+    // A finger presses the bin as well as the mouse does.
+    removed = screen.add(TargetModel::Measurable::rectangle);
+    turnEventLoop();
+    bin = items(screen.viewOf(removed), QStringLiteral("contextButton")).front();
+    screen.tap(centreOf(bin).toPoint(), Pointer::finger);
     ASSERT_EQ(screen.rig.model.measurableObjects().size(), 1);
     EXPECT_EQ(screen.rig.model.measurableObjects().front(), kept);
 }
